Merging a large symbol table into a small or empty one does far more work than it should. mergeTable adds the source entries one at a time, so the bucket array grows step by step through the prime sizes, relinking the nodes already present at each step, and every key is hashed again. Merging should resize the destination at most once and should not recompute hashes the source already holds. Entries, replaced values, the return value and the final bucket count must stay as they are today, including when the destination is being walked.

mergeTable is a thin wrapper today. It returns 1 when the other table is this one, and otherwise hands ut_mergeTable to other.traverseConst. That callback does nothing but call addSymbol with the key and value of one source entry. The destination therefore learns about the merge one entry at a time, although the number of source entries is known from the start.

The cost comes from growth. Each addition probably passes through growCheck, which the class defines as a comparison of myCount with mySize times myMaxLoad. When the limit is reached, adjustTableSize asks UTbumpAllocToPrime for the next size, and that is a single step. The prime sizes are 5, 11, and then the smallest prime at least 1.2 times the previous one. A table that has to grow a lot during one merge passes through many intermediate arrays.

Merging 20 entries into an empty table with the maximum load of 0.75 shows this. The array grows to 5 before the first addition, to 11 when 4 entries are in, to 17 at 9, to 23 at 13 and to 29 at 18. That is five resizes, and the last four relink 4, 9, 13 and 18 nodes, 44 in all. None of the intermediate arrays is of any use to the caller, because only the one with 29 buckets remains.

The second waste is hashing. The callback receives only the value and the key text, so addSymbol has to compute the hash again. Every node already carries it in myHash, and the hash depends only on the text and not on the table size. Since mergeTable is a member of the same class, it can read the nodes of the other table directly and use the stored value.

The simplest remedy would be to reserve room for the sum of both entry counts. I reject it because common keys are replaced and do not add entries. Take two tables with the same 20 keys, each with 29 buckets. The sum would call for a larger array, while today the destination stays at 29, because 20 is below 21.75. The bucket count is public through getTableSize and also decides the order in which walks visit entries, so I want it to come out exactly as before.

Counting only the missing keys and sizing for that total is not exact either. The load is checked before every addition, even one that turns out to be a replacement. Suppose a destination has 5 buckets and holds a, b, c and d, and the source holds a and b. The check before a finds 4 entries against a limit of 3.75, so the table grows to 11 although nothing new arrives. An estimate based on new keys alone would leave it at 5.

So I let a sizing pass replay the load checks without touching the destination. It goes through the source in the order that the merge uses, keeps a local size and a local count, bumps the size where an addition would bump it, and raises the count when the key is missing. In the example with a to d it arrives at 11 and still 4 entries. For the 20 new keys it arrives at 29 directly. Then rebuild runs once, and only if the size differs.

The sizing pass costs one lookup per source entry, so it should run only when growth is possible at all. The last load check in a merge sees at most myCount plus other.myCount minus 1 entries. If that number is below the limit for the current size, no earlier check can reach the limit either, and the pass is skipped. If the destination is empty, every key is new and the lookup is left out, which also avoids reaching into a bucket array that may not exist yet.

After sizing, the second pass finds or creates each entry with findOrCreateHashed, passing the stored hash and the length of the name, then copies the value and adds created to myCount. No load check is needed there, because all of them are already accounted for. A common key keeps its node and takes the source value, and a new key gets its own copy of the text, so references to existing keys stay good.

A merge may be started from a callback while the destination is being walked. adjustTableSize refuses to resize in that case when buckets exist, and mergeTable has to honour the same rule now that it calls rebuild itself. The condition on myTraversing and myBuckets covers the whole sizing step, so the entries simply go into the array as it stands. An empty source returns 1 at once and does not allocate buckets for an empty destination, which matches a traversal that makes no calls.

The load comparison would now stand in both adjustTableSize and mergeTable. If the two ever differed in rounding or in the choice between greater and greater-or-equal, the predicted size would drift from the one that single additions reach. I therefore put it into one small function that both use, with the same conversion to double. growCheck in the header keeps its own copy of the expression, and the new function has to agree with that one as well.

Both passes follow chains that are scattered over the heap, just as releaseBuckets does when it frees them. That loop already fetches the first node of the chain 16 buckets ahead. The merge wants the same thing over the other table's array, so the fetch becomes a shared function that takes the array, its size and the current index. The behaviour of releaseBuckets does not change. ut_mergeTable has no purpose left and goes away.

rebuild itself needs no new logic. It takes any target size, and a table without buckets probably passes through it already on its first addition. Until now, though, it has only been asked for a neighbouring size, so I state in a comment that the target may be several steps away. The introductory comment of the file and the one on adjustTableSize also need a remark that a merge settles its size by itself.

Tests should compare mergeTable with a plain loop of addSymbol over the same source in the same order, and require equal values, entries() and getTableSize(). Useful cases are an empty destination with 20 new keys ending at 29 buckets, two tables with identical keys staying at 29, and the a to d case going from 5 to 11 with 4 entries. Another should merge from inside a walk of the destination and check that its size holds until the walk ends. A low maximum load factor is worth including, because single additions then lag behind the limit and the replay has to lag in the same way.

@@ -2,9 +2,10 @@
  * Stores one-word values under text keys in an array of sorted chains. A key is hashed, reduced to
  * a bucket index with a precomputed reciprocal, and then looked up, linked in or unlinked by the
  * chain operations of UT_SymList. Additions check the load before picking a bucket and deletions
- * check it afterwards, so the array follows the entry count. While a walk runs, an existing bucket
- * array stays in place and deleted nodes are only marked and parked; endWalk() frees them when the
- * outermost walk finishes.
+ * check it afterwards, so the array follows the entry count. A merge works out its final size first,
+ * resizes at most once and reuses the hashes stored in the source nodes. While a walk runs, an
+ * existing bucket array stays in place and deleted nodes are only marked and parked; endWalk()
+ * frees them when the outermost walk finishes.
  */
 #include "UT_SymbolTable.h"
 
@@ -30,11 +31,24 @@
 namespace
 {
 
-int
-ut_mergeTable(UT_Thing &value, const char *key, void *data)
-{
-    static_cast<UT_SymbolTable *>(data)->addSymbol(key, value);
-    return 1;
+// How many buckets ahead a loop over all chains fetches.
+const int thePrefetchDistance = 16;
+
+// Fetches the first node of a chain further on while the loop still handles bucket i.
+inline void
+prefetchChain(ut_Sym *const *buckets, int size, int i)
+{
+    if (i + thePrefetchDistance < size && buckets[i + thePrefetchDistance])
+        __builtin_prefetch(buckets[i + thePrefetchDistance]);
+}
+
+// True when a table with that many entries has to grow before the next addition. This must stay the
+// same test as the one in growCheck(), or mergeTable() would predict another size than single
+// additions reach.
+inline bool
+atMaxLoad(int64 count, int size, float maxload)
+{
+    return (double)count >= (double)size * (double)maxload;
 }
 
 struct ut_NameSearch
@@ -110,8 +124,7 @@
 {
     for (int i = 0; i < mySize; ++i)
     {
-        if (i + 16 < mySize && myBuckets[i + 16])
-            __builtin_prefetch(myBuckets[i + 16]);
+        prefetchChain(myBuckets, mySize, i);
         UT_SymList::freeChain(myBuckets[i]);
     }
     free(myBuckets);
@@ -346,12 +359,57 @@
     return result;
 }
 
+// Gives the same entries and the same bucket count as calling addSymbol() for each entry of other
+// in walk order, but goes to the final bucket count in a single rebuild.
 int
 UT_SymbolTable::mergeTable(const UT_SymbolTable &other)
 {
-    if (&other == this)
+    if (&other == this || other.myCount == 0)
         return 1;
-    return other.traverseConst(ut_mergeTable, this);
+
+    // The load is checked before each addition, so the last check sees at most this many entries.
+    // If even that is below the limit, the table cannot grow and needs no sizing pass.
+    int64 most = (int64)myCount + other.myCount - 1;
+    // As in adjustTableSize(), buckets that a walker may be inside stay in place.
+    if (!(myTraversing && myBuckets) && atMaxLoad(most, mySize, myMaxLoad))
+    {
+        // Replays the load checks of single additions. A key that is already here triggers a check
+        // too, but does not raise the count.
+        int newsize = mySize;
+        int count = myCount;
+        for (int i = 0; i < other.mySize; ++i)
+        {
+            prefetchChain(other.myBuckets, other.mySize, i);
+            for (const ut_Sym *sym = other.myBuckets[i]; sym; sym = sym->myNext)
+            {
+                if (atMaxLoad(count, newsize, myMaxLoad))
+                    newsize = UTbumpAllocToPrime(newsize);
+                // Without entries there may be no buckets to search, and every key is new.
+                if (myCount == 0 ||
+                    !UT_SymList::findHashed(*bucketFor(sym->myHash), sym->getName(), sym->myHash))
+                    ++count;
+            }
+        }
+        if (newsize != mySize)
+            rebuild(newsize);
+    }
+
+    // The size is settled, so the entries go in without further load checks. The hash depends on
+    // the key alone and is valid in both tables.
+    for (int i = 0; i < other.mySize; ++i)
+    {
+        prefetchChain(other.myBuckets, other.mySize, i);
+        for (const ut_Sym *sym = other.myBuckets[i]; sym; sym = sym->myNext)
+        {
+            const char *name = sym->getName();
+            int created;
+            ut_Sym *mine = UT_SymList::findOrCreateHashed(bucketFor(sym->myHash), name,
+                                                          strlen(name), sym->myHash, &created);
+            mine->myValue = sym->myValue;
+            myCount += created;
+        }
+    }
+    return 1;
 }
 
 // Strips the trailing digits to get the base, then walks the table for the highest number in use
@@ -436,7 +494,8 @@
 
 // Resizes one step if the load has crossed the limit for the asked direction. With 101 buckets, a
 // maximum of 0.75 lets the table grow from 76 entries on, and a minimum of 0.1 lets it shrink at
-// 10 or fewer.
+// 10 or fewer. mergeTable() does not come through here: it adds up its growth steps itself and
+// calls rebuild() once.
 void
 UT_SymbolTable::adjustTableSize(bool grow)
 {
@@ -447,7 +506,7 @@
     int newsize;
     if (grow)
     {
-        if (!((double)myCount >= (double)mySize * (double)myMaxLoad))
+        if (!atMaxLoad(myCount, mySize, myMaxLoad))
             return;
         newsize = UTbumpAllocToPrime(mySize);
     }
@@ -496,6 +555,8 @@
 void
 UT_SymbolTable::rebuild(int newsize)
 {
+    // The new size may be several steps of the prime sequence away from the old one, as after the
+    // sizing pass of mergeTable(). A table without buckets comes in with a null array and size 0.
     ut_Sym **old = myBuckets;
     int oldsize = mySize;
 
